Several requirement collection tests play two or three unrelated scenarios in a row, and hand-written resets between them clear different things. When an early scenario stops its test, the later ones never run, and the test name does not say what broke.

The scenarios for tools, worn garments, weighed leather, refused, skipped and short rows, water, terrain and carcasses, backup files, and consuming and holding should be reported separately, each from a fresh game. Present expectations must hold. Also check which knife is chosen and that the stale backup really exists. Test names may change.

Several tests here are really sequences. RefusedPicksSkippedRowsAndRowsStillShort plays a spoiled fish, then an optional salt row, then a shortage of axes, all in one body and one game. PlacesWaterTerrainAndCarcasses does the same with water, a terrain spec and carcasses, and ConsumingAndHoldingMaterials joins two separate ground-table scenarios. The tool, garment and leather tests do it with a loop over cases.

The cost shows when something goes wrong. The harness ends a test by an exception when the game waits for a key the script does not have. In the fish scenario, one unexpected extra prompt would therefore stop the body, and the salt and axe scenarios would not run at all. The report would name a test covering three behaviours, and two of them would have no result.

The second problem is the resets. The knife loop and the garment loop zero inventory_ids but leave inventory_counts alone, while the leather loop zeroes both. The second knife scenario in the first test clears the requirement lists and the map entries, and nothing at that point empties the pack. None of this has to give a wrong result today, but each reader has to work out what is left over and whether it matters.

The fixture already supplies what the resets imitate: a new game for each test, in which the requirement lists start empty. The simplest cure is to use it more often, so that each scenario becomes its own test. A shared reset helper is the obvious alternative. It would make the resets uniform, but a stopped scenario would still take the following ones with it, and the helper would have to know every piece of state a collection touches.

For the three loops I use value-parameterised tests. Each case struct gets a what field, and a small case_name template turns it into the test name through harness::row_name, which exists for this purpose. A failure then reads as, for example, WornOnly under CollectionWornGarment. The SCOPED_TRACE calls and the streamed c.piece values are no longer needed, because the case is in the test name.

The sequential tests hold scenarios that share almost no code, so a parameter table would only hide their differences. I give them plain TEST_F bodies with names that state the behaviour. The carcass rounds stay together in one test of their own, because they compare two layouts of the same three carcasses and make sense side by side.

The garment case without a spare is a useful example. At present it is the second round of the loop: it starts after a successful collection that has used the shirt, with the lists and the slot ids cleared by hand. It pushes "a" and Escape and expects 0 and the refusal about something you are wearing. In the new form it starts from an empty pack, carries only the footwear, pushes the same two inputs and expects the same 0, the same message and the same contents of slots 0 and 1.

The leather numbers do not move either. Three pieces of 1 lb against a need of 2.5 lbs leave one piece of 0.5 lbs, and two pieces of 1.15 lbs make 2.3 lbs, which is accepted and leaves a count of 0. Both cases keep the check that there is one used row. What changes is that the 1.15 lb case no longer follows the one that cuts a piece, so the cut remainder cannot affect it.

One leftover does matter. The salt scenario currently runs with the spoiled fish still in the pack, so its Escape answers a selection made over a pack that is not empty. With a truly empty pack the game might take another path and never read the key, and I do not want to change what is tested. The separate salt test therefore carries a raw fish, which is not salt, and expects the same result 1 and the "-" mark. The axe scenario already empties the pack's slots first, so it needs nothing extra.

The backup test needs care because its second half relies on its first. After the directory called COLLECT.PLR is removed, the same list is collected with result 1, and the count goes from 4 to 2. That is worth keeping as a retry check, so it stays with the failed backup. The stale-pair test sets up its own four pieces of bark and its own row of two, and repeats that collection as its first step.

In the stale-pair test I also assert that the backup files exist before instant_tasks is set. Without this, the closing checks that the count is still 2 and that no files remain would also hold if the first collection had never written a pair. The failed-backup scenario shows that this list does try to write one, so the expectation is safe, and it makes the test prove what its name says.

The knife test gains one check as well: requirement_list[0].chosen must be the carried knife. So far it reads only the return value and the message, which would also be right if the row recorded the wrong object. There is one knife in the pack and the collection returns 1, so no other id can be right.

The water scenario still puts the eastern square back to 0 at its end. A fresh game probably resets the map layers anyway, but keeping the line costs nothing and leaves that behaviour as it is. Where a message check now starts in a new game, forget_shown before it has nothing to forget, so I drop it from the knife, garment and terrain scenarios.

The visible effect is on test names. Any filter that selects the old names, such as RefusedPicksSkippedRowsAndRowsStillShort, will need the new ones, and the parameterised cases appear under their own suite names instead of Collection. I should check that no script in the build selects them by name. The program itself is not touched, and every expectation the sequences made is still made, with the same values.

@@ -64,6 +64,12 @@
     return std::filesystem::exists("COLLECT.PLR") || std::filesystem::exists("COLLECT2.PLR");
   }
 };
+
+// The name of a table test's row, made from the words that describe its case.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  return harness::row_name(info.param.what);
+}
 
 // Two plain axes in the pack lose to the broad axe on the ground, which is the asked tool class.
 TEST_F(Collection, TheMostSuitableToolWinsWhereverItLies) {
@@ -81,9 +87,10 @@
   // in Extra instead.
   EXPECT_EQ(crdata[0].Activity, activity_reserved);
   EXPECT_EQ(crdata[0].Extra, 0);
-
-  clear_requirement_lists();
-  harness::only_entries({});
+}
+
+// Two knives that differ only in their grade.
+TEST_F(Collection, TheBetterGradeWinsAmongEqualTools) {
   const int worse = graded(13, category_weapon, "Knife", type_knife, 2, 1, "DAGGER");
   const int better = graded(14, category_weapon, "Knife", type_knife, 4, 1, "DAGGER");
   carry(worse);
@@ -94,65 +101,72 @@
   EXPECT_EQ(requirement_list[0].chosen, better);
 }
 
+struct HeldToolCase {
+  const char* what;
+  uint8_t marks;
+  const char* told;
+};
+
+class CollectionHeldTool : public Collection, public ::testing::WithParamInterface<HeldToolCase> {};
+
 // A tool the player holds is used in the hand; only a packed one is taken out.
-TEST_F(Collection, AToolInHandIsNotTakenFromThePack) {
-  const struct {
-    uint8_t marks;
-    const char* told;
-  } cases[] = {
-      {kMarkWielded1, "You use the fine broad knife in your hand."},
-      {kMarkWielded2, "You use the fine broad knife in your hand."},
-      {0, "You take the fine broad knife from your pack."},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.told);
-    harness::forget_shown();
-    clear_requirement_lists();
-    std::memset(player_record.inventory_ids, 0, sizeof player_record.inventory_ids);
-    const int knife = graded(13, category_weapon, "Broad knife", type_knife, 4, 1, "DAGGER");
-    set_quality_known(1, &unique_object_table[13]);
-    // Wielded in either hand, the knife is told as used in the hand; unmarked, it is told as taken
-    // from the pack.
-    mark(knife, c.marks);
-    carry(knife);
-    row(req_knife);
-    EXPECT_EQ(Kay_Tarvikelista("Whittling"), 1);
-    EXPECT_TRUE(harness::shown(c.told)) << lines();
-  }
-}
+TEST_P(CollectionHeldTool, AToolInHandIsNotTakenFromThePack) {
+  const HeldToolCase& c = GetParam();
+  const int knife = graded(13, category_weapon, "Broad knife", type_knife, 4, 1, "DAGGER");
+  set_quality_known(1, &unique_object_table[13]);
+  // Wielded in either hand, the knife is told as used in the hand; unmarked, it is told as taken
+  // from the pack.
+  mark(knife, c.marks);
+  carry(knife);
+  row(req_knife);
+  EXPECT_EQ(Kay_Tarvikelista("Whittling"), 1);
+  EXPECT_EQ(requirement_list[0].chosen, knife);
+  EXPECT_TRUE(harness::shown(c.told)) << lines();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, CollectionHeldTool,
+    ::testing::Values(HeldToolCase{"in the first hand", kMarkWielded1, "You use the fine broad knife in your hand."},
+                      HeldToolCase{"in the second hand", kMarkWielded2, "You use the fine broad knife in your hand."},
+                      HeldToolCase{"in the pack", 0, "You take the fine broad knife from your pack."}),
+    case_name<HeldToolCase>);
+
+struct WornGarmentCase {
+  const char* what;
+  bool spare;
+  int result;
+};
+
+class CollectionWornGarment : public Collection, public ::testing::WithParamInterface<WornGarmentCase> {};
 
 // Worn clothes are no material for the taking: a spare garment is taken, and
 // with none the player is asked, where the worn one is refused.
-TEST_F(Collection, AWornGarmentIsNeverTakenAsMaterialUnasked) {
-  const struct {
-    bool spare;
-    int result;
-  } cases[] = {{true, 1}, {false, 0}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.spare ? "with a spare" : "worn only");
-    clear_requirement_lists();
-    std::memset(player_record.inventory_ids, 0, sizeof player_record.inventory_ids);
-    const int worn = graded(10, category_clothing, "Fur footwear", 0, 3);
-    mark(worn, kMarkWorn);
-    carry(worn);
-    const int spare = graded(11, category_clothing, "Woollen shirt", 0, 3);
-    if (c.spare) carry(spare);
-    // One garment to be removed; the spare, when carried, is taken without asking.
-    row(req_cloth, 1, 1);
-    if (!c.spare) {
-      // With no spare the player is asked: "a" picks the worn footwear, which is refused, and
-      // Escape cancels, so the result is 0.
-      harness::push_text("a");
-      harness::push_key(SDLK_ESCAPE);
-    }
-    harness::forget_shown();
-    EXPECT_EQ(Kay_Tarvikelista("Bandage"), c.result);
-    EXPECT_EQ(harness::shown("You can't use something you are wearing."), !c.spare) << lines();
-    // Either way the worn footwear stays in slot 0; with a spare, slot 1 is emptied by its use.
-    EXPECT_EQ(player_record.inventory_ids[0], worn) << "still worn, in its slot";
-    EXPECT_EQ(player_record.inventory_ids[1], 0) << "the spare used";
-  }
-}
+TEST_P(CollectionWornGarment, AWornGarmentIsNeverTakenAsMaterialUnasked) {
+  const WornGarmentCase& c = GetParam();
+  const int worn = graded(10, category_clothing, "Fur footwear", 0, 3);
+  mark(worn, kMarkWorn);
+  carry(worn);
+  const int spare = graded(11, category_clothing, "Woollen shirt", 0, 3);
+  if (c.spare) carry(spare);
+  // One garment to be removed; the spare, when carried, is taken without asking.
+  row(req_cloth, 1, 1);
+  if (!c.spare) {
+    // With no spare the player is asked: "a" picks the worn footwear, which is refused, and
+    // Escape cancels, so the result is 0.
+    harness::push_text("a");
+    harness::push_key(SDLK_ESCAPE);
+  }
+  EXPECT_EQ(Kay_Tarvikelista("Bandage"), c.result);
+  EXPECT_EQ(harness::shown("You can't use something you are wearing."), !c.spare) << lines();
+  // Either way the worn footwear stays in slot 0; with a spare, slot 1 is emptied by its use.
+  EXPECT_EQ(player_record.inventory_ids[0], worn) << "still worn, in its slot";
+  EXPECT_EQ(player_record.inventory_ids[1], 0) << "the spare used";
+}
+
+INSTANTIATE_TEST_SUITE_P(Packs, CollectionWornGarment,
+                         ::testing::Values(WornGarmentCase{"with a spare", true, 1},
+                                           WornGarmentCase{"worn only", false, 0}),
+                         case_name<WornGarmentCase>);
 
 // Three pieces of bark are needed: the 2 on the ground are reserved (Extra 2) and 1 comes from the
 // pack's 5, leaving 4, in two used rows of 2 and 1; the backup files are written.
@@ -171,34 +185,39 @@
   EXPECT_TRUE(backup_files_exist());
 }
 
-TEST_F(Collection, WeighedMaterialsAreCutFromThePack) {
-  struct Case {
-    float piece;
-    int pieces;
-    int pieces_left;
-    float left_weight;
-  };
-  // Three 1-lb pieces: two go whole, 0.5 lbs is cut from the third; two of
-  // 1.15 lbs give 2.3 lbs, which is enough for 2.5.
-  for (const Case& c : {Case{1.0f, 3, 1, 0.5f}, Case{1.15f, 2, 0, 0}}) {
-    std::memset(player_record.inventory_ids, 0, sizeof player_record.inventory_ids);
-    std::memset(player_record.inventory_counts, 0, sizeof player_record.inventory_counts);
-    clear_requirement_lists();
-    const int leather = graded(10, category_carcass, "Leather", type_leather, 3, c.piece);
-    carry(leather, c.pieces);
-    // A weight on the row makes leather be measured in pounds rather than by count.
-    row(req_leather, 1, 1).weight = 2.5f;
-    harness::push_text("a");
-    EXPECT_EQ(Kay_Tarvikelista("Sewing"), 1) << c.piece;
-    EXPECT_EQ(player_record.inventory_counts[0], c.pieces_left) << c.piece;
-    if (c.pieces_left) {
-      // load_object fills current_object, whose WT shows what remains of the cut piece.
-      load_object(player_record.inventory_ids[0]);
-      EXPECT_NEAR(current_object.WT, c.left_weight, 0.01) << c.piece;
-    }
-    EXPECT_EQ(used_rows(), 1);
-  }
-}
+struct WeighedCase {
+  const char* what;
+  float piece;
+  int pieces;
+  int pieces_left;
+  float left_weight;
+};
+
+class CollectionWeighed : public Collection, public ::testing::WithParamInterface<WeighedCase> {};
+
+TEST_P(CollectionWeighed, WeighedMaterialsAreCutFromThePack) {
+  const WeighedCase& c = GetParam();
+  const int leather = graded(10, category_carcass, "Leather", type_leather, 3, c.piece);
+  carry(leather, c.pieces);
+  // A weight on the row makes leather be measured in pounds rather than by count.
+  row(req_leather, 1, 1).weight = 2.5f;
+  harness::push_text("a");
+  EXPECT_EQ(Kay_Tarvikelista("Sewing"), 1);
+  EXPECT_EQ(player_record.inventory_counts[0], c.pieces_left);
+  if (c.pieces_left) {
+    // load_object fills current_object, whose WT shows what remains of the cut piece.
+    load_object(player_record.inventory_ids[0]);
+    EXPECT_NEAR(current_object.WT, c.left_weight, 0.01);
+  }
+  EXPECT_EQ(used_rows(), 1);
+}
+
+// Three 1-lb pieces: two go whole, 0.5 lbs is cut from the third; two of
+// 1.15 lbs give 2.3 lbs, which is enough for 2.5.
+INSTANTIATE_TEST_SUITE_P(Pieces, CollectionWeighed,
+                         ::testing::Values(WeighedCase{"the last piece cut", 1.0f, 3, 1, 0.5f},
+                                           WeighedCase{"a little short is enough", 1.15f, 2, 0, 0}),
+                         case_name<WeighedCase>);
 
 TEST_F(Collection, AnAmountAboveTheMaximumIsCut) {
   const int stake = graded(10, category_timber, "Wooden stake", type_wooden_stake, 3);
@@ -216,7 +235,7 @@
   EXPECT_EQ(used_item_list[0].count, 5);
 }
 
-TEST_F(Collection, RefusedPicksSkippedRowsAndRowsStillShort) {
+TEST_F(Collection, ASpoiledPickIsRefusedAndStaysInThePack) {
   const int fish = graded(10, category_food, "Raw fish", type_raw_fish, 3);
   // octype 255 makes the fish spoiled, so choosing it with "a" is refused, Escape cancels, and the
   // fish stays in the pack.
@@ -229,16 +248,19 @@
   EXPECT_TRUE(harness::shown("The chosen item is spoiled beyond usage!"));
   EXPECT_TRUE(harness::shown("Canceled."));
   EXPECT_EQ(player_record.inventory_counts[0], 1);
-
-  clear_requirement_lists();
-  // Skipping an optional row with Escape still succeeds, and the row's mark is "-".
+}
+
+// Skipping an optional row with Escape still succeeds, and the row's mark is "-".
+TEST_F(Collection, AnOptionalRowMayBeSkipped) {
+  // The pack is not empty, but it holds no salt.
+  carry(graded(10, category_food, "Raw fish", type_raw_fish, 3));
   row(req_salt).optional = 1;
   harness::push_key(SDLK_ESCAPE);
   EXPECT_EQ(Kay_Tarvikelista("Cooking"), 1);
   EXPECT_STREQ(requirement_row_mark(0, 100), "-");
-
-  clear_requirement_lists();
-  std::memset(player_record.inventory_ids, 0, sizeof player_record.inventory_ids);
+}
+
+TEST_F(Collection, ARowStillShortTellsHowManyAreMissing) {
   carry(graded(11, category_weapon, "Axe", type_axe, 3, 3, "AXE"));
   // Three axes are asked and one is carried, so the shortage is told as "axe * 2 (of 3)".
   row(req_axe, 3);
@@ -248,7 +270,7 @@
   EXPECT_TRUE(harness::shown("axe * 2 (of 3)"));
 }
 
-TEST_F(Collection, PlacesWaterTerrainAndCarcasses) {
+TEST_F(Collection, WaterBesideThePlayerMeetsTheWaterRow) {
   // Water on the square to the east meets the water row, recorded as chosen 1; the terrain is then
   // put back.
   set_terrain(player_x + 1, player_y, terrain_water_244);
@@ -256,14 +278,17 @@
   EXPECT_EQ(Kay_Tarvikelista("Soaking"), 1);
   EXPECT_EQ(used_item_list[0].chosen, 1);
   set_terrain(player_x + 1, player_y, 0);
-
-  clear_requirement_lists();
-  // The player's square is not barren, so the terrain spec fails the whole collection.
+}
+
+// The player's square is not barren, so the terrain spec fails the whole collection.
+TEST_F(Collection, AnUnmetTerrainSpecFailsTheCollection) {
   std::strcpy(row(req_specific_item).spec, "[TERRAIN:barren]");
-  harness::forget_shown();
   EXPECT_EQ(Kay_Tarvikelista("Digging"), 0);
   EXPECT_TRUE(harness::shown("The setting you are at now doesn't meet the requirements!"));
-
+}
+
+// Which of three carcasses is chosen, with and without an unskinned one beside the player.
+TEST_F(Collection, AnUnskinnedCarcassBesideThePlayerIsChosenFirst) {
   struct Case {
     bool unskinned_beside;
     int expected_row;
@@ -354,7 +379,7 @@
   EXPECT_FALSE(backup_files_exist());
 }
 
-TEST_F(Collection, AFailedBackupTakesNothingAndAStalePairIsNeverRestored) {
+TEST_F(Collection, AFailedBackupTakesNothingAndARetrySucceeds) {
   const int bark = graded(12, category_timber, "Birch bark", 0, 3);
   carry(bark, 4);
   // A directory named COLLECT.PLR blocks the backup, so the collection fails and the pack keeps
@@ -365,9 +390,18 @@
   EXPECT_EQ(player_record.inventory_counts[0], 4);
   std::filesystem::remove("COLLECT.PLR");
 
+  // With the directory gone, the same list is collected after all.
+  EXPECT_EQ(Kay_Tarvikelista("Tanning"), 1);
+  EXPECT_EQ(player_record.inventory_counts[0], 2);
+}
+
+TEST_F(Collection, AStaleBackupPairIsNeverRestored) {
+  carry(graded(12, category_timber, "Birch bark", 0, 3), 4);
+  row(req_tanning_material, 2, 1);
   // A pair written by an earlier collection; then an instant one takes its place.
   EXPECT_EQ(Kay_Tarvikelista("Tanning"), 1);
   EXPECT_EQ(player_record.inventory_counts[0], 2);
+  EXPECT_TRUE(backup_files_exist()) << "the pair that goes stale";
   instant_tasks = 1;
   EXPECT_EQ(Kay_Tarvikelista("Tanning"), 1);
   restore_collect_backup();
@@ -375,7 +409,7 @@
   EXPECT_FALSE(backup_files_exist());
 }
 
-TEST_F(Collection, ConsumingAndHoldingMaterials) {
+TEST_F(Collection, ConsumingTakesTheReservedCountsFromTheGround) {
   const int stick = graded(10, category_timber, "Stick", 0, 3);
   const int knife = graded(11, category_weapon, "Knife", type_knife, 3);
   harness::only_entries({harness::entry(entry_item, 230, 230, stick, 5), harness::entry(entry_item, 231, 230, stick, 2),
@@ -391,12 +425,13 @@
   EXPECT_EQ(crdata[1].DATA, knife) << "the emptied entry is gone and the table closed up";
   EXPECT_EQ(crdata[1].Activity, activity_none);
   EXPECT_EQ(crdata[1].COUNT, 1);
-
+}
+
+TEST_F(Collection, ReservedAndUsedMaterialsAreHeldInOneEntry) {
   const int stake = graded(12, category_timber, "Wooden stake", type_wooden_stake, 3);
   harness::only_entries({harness::entry(entry_item, 230, 230, stake, 4)});
   crdata[0].Activity = activity_reserved;
   crdata[0].Extra = 4;
-  clear_requirement_lists();
   used_item_list[0].code = req_wooden_stake;
   used_item_list[0].chosen = stake;
   used_item_list[0].count = 2;
